The tests for the shared UTF-8 functions check hand-picked byte strings. A decoder with one wrong bound, say a lead byte or a second-byte range that no example touches, can still pass them. Validation, decoding steps and lossy decoding should also be checked systematically, across sequences of up to four bytes built from the bytes where the UTF-8 rules change. Every Unicode scalar value should be shown to survive encoding and decoding. The lead-byte lengths and the split-tail count should be checked for each lead that can start a character. Existing examples stay as they are.

The present tests are example lists. The `Utf8DecodeStep` test declares a `Case` with `bytes` and a `pos`, the `Utf8Append` test declares one with a `code_point` and its `bytes`, and the `Utf8SequenceLength` test pairs lead bytes with lengths. These lists read well and explain the rules, but each one proves only the inputs that it names. UTF-8 validity is a set of ranges, and the usual mistake is a range that ends one byte too early or too late.

That matters more here than in most code, because `platform/utf8.hpp` calls itself the one implementation that every part of the tree uses, including argument checks, path conversions and reports. A wrong bound would therefore show up in many places at once, while the tests closest to the cause might stay green.

The need is a second statement of the rules that the functions can be compared with. Comparing the functions only with each other is not enough: `is_valid`, `decode_step` and `lossy` probably share code, so they would agree on the same mistake. I therefore write the well-formed sequences down as a small table, `kWellFormed`. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. Later bytes always lie in 80..BF, so they need no column.

A helper, `expected_step`, reads that table and returns the same `utf8::Step` that `decode_step` returns. It finds the row of the lead byte and consumes following bytes while they fit the row. The sequence is valid if the full length is reached. If the sequence breaks off, the length consumed so far is the maximal subpart, which is how the header defines `length` for the invalid case. If no row matches, the default `Step` already says length 1 and not valid.

The next question is which inputs to use. All four-byte strings would be over four billion, which is out of the question for a unit test. Random strings would be cheap, but they rarely hit a boundary, and a failure would need a recorded seed. The rules change only at certain byte values, so I take the first and last byte of every range in the table and the bytes just outside where they differ. That gives 24 bytes, from 00 and 7F through 80, 8F, 90, 9F, A0 and BF up to F4, F5 and FF.

With 24 bytes, the sequences of zero to four bytes number 346201, counting the empty string. `edge_sequences` builds them breadth first: it extends each string shorter than four bytes by each of the 24 bytes and stops at the first string that already has four. One of the bytes is NUL, so the byte string is constructed with an explicit length; otherwise it would be empty.

Take `"\xF3\xBF\xBF\xBF"` as an example. The present lists probably hold no complete character with the lead F3, so a decoder that stopped its four-byte leads at F2 would not be noticed. In the sweep, `expected_step` finds the row F1..F3, keeps the low three bits of the lead, which are 3, and shifts in three times 3F. It expects a valid step of length 4 with the value FFFFF, and `decode_step` has to report the same.

An invalid example is `"\xED\xBF\x80"`, which would encode a surrogate. The row for ED allows only 80..9F as the second byte, so the first step is invalid with length 1, and the two remaining continuation bytes are invalid on their own. The new checks therefore expect `valid_prefix` to be 0 and `lossy` to give three copies of `R`. For `"\xF1\x80\x7F"` the first step is invalid with length 2, and the lossy text is `R` followed by the byte 7F.

The decoding sweep starts at every position of each string, not only at 0, because `pos` is a parameter and starting in the middle of a character must work. The empty string simply gives no positions, which respects the header's precondition that `pos` is below the size. I compare `code_point` only when the step is valid, since the header gives it a meaning only for a well-formed sequence.

For encoding, the whole domain is small enough to check completely. The loop runs from 0 to 10FFFF and jumps from D800 to E000, because `append` requires a Unicode scalar value and surrogates are not scalar values. Each encoded character is read by both `expected_step` and `decode_step`. Both must report a valid sequence that covers the whole output and carries the original value. Using the table reader as well prevents an encoder and a decoder with matching errors from cancelling each other out.

That check also fixes the exact bytes without writing them out. The table admits no overlong form, so a scalar value has exactly one encoding that the table accepts. I check that the output is not empty before reading its first byte, so that a broken `append` fails cleanly.

`sequence_length` and `incomplete_tail` follow different rules from the strict decoder, so I ask of them only what the table really implies. `sequence_length` makes no range checks and gives 2 even for C0, so I compare it with the table only for leads that have a row. For `incomplete_tail`, I cut a well-formed character after each possible number of bytes. What it returns for an ill-formed tail such as ED A0 is not clear from the header, so I leave that out instead of pinning an assumption.

For the lead E1 the character is E1 80 BF, placed after a complete euro sign. Cut after 0, 1, 2 and 3 bytes, the expected counts are 0, 1, 2 and 0. The present examples already show this kind of result, such as 1 for `"a\xE2"`; the loop extends it to every lead in the table, and the euro sign in front shows that an earlier complete character is not counted.

The large sweeps use `ASSERT_` macros where the example tests use `EXPECT_`, because one wrong bound could otherwise print many thousands of failures, and the first failing byte string is enough to find the cause. The two small loops over the leads keep `EXPECT_EQ`. The cost should be modest for a unit test, since the strings are at most a few bytes long, though the running time still has to be checked on a slow debug build. The comment at the head also has to say that the table lives here, so that nobody takes it for a copy of the implementation.

@@ -1,6 +1,8 @@
 // The shared UTF-8 rules: strict validation, one decoding step, lossy
 // decoding with one U+FFFD per maximal invalid subpart, encoding, and the
-// lead-byte and split-tail helpers.
+// lead-byte and split-tail helpers. Beside hand-picked examples, sweeps
+// compare the functions with a table of the well-formed byte sequences that
+// is written down here, independently of the implementation.
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,63 @@
 namespace utf8 = platform::utf8;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed byte sequences, one row for each group of lead bytes: the
+// leads, the range of the second byte, the length. Later bytes are 80..BF.
+struct Row {
+    unsigned char first_lead, last_lead;
+    unsigned char low, high;
+    std::size_t length;
+};
+const std::vector<Row> kWellFormed = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// What one decoding step at `pos` must report, read from the table.
+utf8::Step expected_step(const std::string& bytes, std::size_t pos) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    for (const Row& row : kWellFormed) {
+        if (at(0) < row.first_lead || at(0) > row.last_lead) {
+            continue;
+        }
+        utf8::Step step;
+        step.code_point = row.length == 1 ? at(0) : at(0) & (0x7Fu >> row.length);
+        while (step.length < row.length && pos + step.length < bytes.size()) {
+            const bool second = step.length == 1;
+            const unsigned char next = at(step.length);
+            if (next < (second ? row.low : 0x80) || next > (second ? row.high : 0xBF)) {
+                break;
+            }
+            step.code_point = (step.code_point << 6) | (next & 0x3Fu);
+            ++step.length;
+        }
+        step.valid = step.length == row.length;
+        return step;
+    }
+    return {};  // never a lead: one invalid byte
+}
+
+// Every sequence of zero to four bytes made of the bytes at which the rules
+// change: the ends of the table's ranges and their neighbours.
+std::vector<std::string> edge_sequences() {
+    const std::string edges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                            "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        for (const char byte : edges) {
+            all.push_back(all[i] + byte);
+        }
+    }
+    return all;
+}
 
 TEST(Utf8Valid, AcceptsEveryEncodingLengthAndItsBoundaries) {
     const std::vector<std::string> valid = {
@@ -69,6 +128,17 @@
     }
 }
 
+TEST(Utf8Valid, AgreesWithTheTableOnEdgeSequences) {
+    for (const std::string& bytes : edge_sequences()) {
+        std::size_t prefix = 0;
+        while (prefix < bytes.size() && expected_step(bytes, prefix).valid) {
+            prefix += expected_step(bytes, prefix).length;
+        }
+        ASSERT_EQ(utf8::valid_prefix(bytes), prefix) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(utf8::is_valid(bytes), prefix == bytes.size()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8DecodeStep, ValuesOfCharactersAndLengthsOfMaximalSubparts) {
     struct Case {
         std::string bytes;
@@ -98,6 +168,20 @@
         EXPECT_EQ(got.length, c.expected.length) << ::testing::PrintToString(c.bytes);
         if (c.expected.valid) {
             EXPECT_EQ(got.code_point, c.expected.code_point) << ::testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(Utf8DecodeStep, AgreesWithTheTableAtEveryPositionOfEdgeSequences) {
+    for (const std::string& bytes : edge_sequences()) {
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            const utf8::Step got = utf8::decode_step(bytes, pos);
+            const utf8::Step expected = expected_step(bytes, pos);
+            ASSERT_EQ(got.valid, expected.valid) << ::testing::PrintToString(bytes) << " at " << pos;
+            ASSERT_EQ(got.length, expected.length) << ::testing::PrintToString(bytes) << " at " << pos;
+            if (expected.valid) {
+                ASSERT_EQ(got.code_point, expected.code_point) << ::testing::PrintToString(bytes) << " at " << pos;
+            }
         }
     }
 }
@@ -147,6 +231,19 @@
     }
 }
 
+TEST(Utf8Lossy, ReplacesExactlyWhatTheTableRejects) {
+    for (const std::string& bytes : edge_sequences()) {
+        std::string expected;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const utf8::Step step = expected_step(bytes, pos);
+            expected += step.valid ? bytes.substr(pos, step.length) : R;
+            pos += step.length;
+        }
+        ASSERT_EQ(utf8::lossy(bytes), expected) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(utf8::is_valid(expected)) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8Append, EncodesEveryLengthSoThatItDecodesBack) {
     struct Case {
         char32_t code_point;
@@ -176,6 +273,23 @@
     }
 }
 
+TEST(Utf8Append, EveryScalarValueDecodesBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // surrogates are not scalar values
+        }
+        std::string out;
+        utf8::append(out, c);
+        ASSERT_FALSE(out.empty()) << static_cast<std::uint32_t>(c);
+        // Read by the table too, so that matching errors cannot cancel out.
+        for (const utf8::Step& step : {expected_step(out, 0), utf8::decode_step(out, 0)}) {
+            ASSERT_TRUE(step.valid) << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(step.length, out.size()) << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(step.code_point, c);
+        }
+    }
+}
+
 TEST(Utf8SequenceLength, FromTheLeadBytesBitPatternAlone) {
     const std::vector<std::pair<unsigned char, std::size_t>> cases = {
         {0x00, 1}, {0x41, 1}, {0x7F, 1},  // ASCII
@@ -187,6 +301,32 @@
     };
     for (const auto& [lead, length] : cases) {
         EXPECT_EQ(utf8::sequence_length(lead), length) << static_cast<int>(lead);
+    }
+}
+
+TEST(Utf8SequenceLength, AgreesWithTheTableForEveryWellFormedLead) {
+    for (const Row& row : kWellFormed) {
+        for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(lead)), row.length) << lead;
+        }
+    }
+}
+
+TEST(Utf8IncompleteTail, OfACharacterCutAfterAnyByte) {
+    for (const Row& row : kWellFormed) {
+        for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            std::string character(1, static_cast<char>(lead));
+            if (row.length > 1) {
+                character += static_cast<char>(row.low);
+            }
+            character.append(row.length - character.size(), '\xBF');
+            for (std::size_t held = 0; held <= row.length; ++held) {
+                const std::size_t expected = held < row.length ? held : 0;
+                // The complete character in front never counts.
+                EXPECT_EQ(utf8::incomplete_tail("\xE2\x82\xAC" + character.substr(0, held)), expected)
+                    << lead << " cut after " << held;
+            }
+        }
     }
 }
 
